Scene ten's cheer closes the whole series of number scenes, yet it has only horns, bells and claps, so nobody in it actually cheers. The bear, the hedgehog and the raccoon should be heard shouting "oo-rah!" over the long horn chord, in tune with it and one just after another. The sound must keep its 3.2-second length, its opening and its clapping rhythm.

`make_fanfara10` is described as the last cheer: horns up to a long chord, bells and a crowd's claps. The chord starts at 0.45 s and is held for 1.3 s, six bell notes fall between 0.5 and 1.0 s, and the claps run from 0.5 s for 2.4 s. Once the bells have been struck, the rest of the chord has only claps over it and no voice at all. That is the natural place for a shout, and for the last scene it is the element most clearly missing.

The program already has separate hooray effects for the bear and the raccoon, `make_medved_ura` and `make_enot_ura`, but mixing those buffers in would suit this poorly. One-shot effects here go through `finish`, which applies reverb and normalises the peak, so a copied buffer would carry its own room into a second one, and its pitch would probably not fit the chord. I prefer to synthesise the shout directly into the fanfare's buffer with `voice3`, so that the horns, claps and voices share one `finish`. A small table entry per animal holds the MIDI note, a formant scale and the loudness. One function, `hooray`, then produces a short closed "oo" and a longer open "rah" for any of the three.

The notes are 55, 76 and 79, that is G, E and G, which belong to the C major chord the horns hold. Take the bear: `hz(55)` is 196 Hz, so its "oo" starts at 0.7 of that, about 137 Hz, and its "rah" starts near 167 Hz, reaches 196 Hz after 0.12 s and later sinks to about 157 Hz. The raccoon at note 79, about 784 Hz, follows the same curve from about 549 Hz, with formants 1.4 times higher. At 1.5 s into the present cheer, the only sources are the held horns, the bells' ringing tails and the claps; with the shouts, all three voices are in their "rah" at that moment.

Timing needs some care at the end. The shouts start at 1.0, 1.07 and 1.14 s. Each "rah" begins 0.3 s after its "oo" and its envelope reaches zero 0.85 s later, so the last voice stops at about 2.29 s. The final fade covers the last 0.45 s of 3.2 s and starts at 2.75 s, so no shout is cut off. Both envelopes also finish inside the lengths passed to `voice3`, 0.28 s within 0.3 s and 0.85 s within 0.9 s, which avoids clicks.

Breath noise draws from the same `rng` as the claps, so the shouts have to come after `claps`; the claps then get exactly the random numbers they get today. One side effect remains: `finish` normalises the peak, so if the voices raise it, the horns and claps come out slightly quieter overall. A test should pin the length at 141120 samples and check that two calls give identical buffers. It should also check that everything before sample 44100 equals the present waveform up to one constant gain. The balance between the voices has to be judged by ear.

@@ -65,6 +65,27 @@
 
 // Their claps: seven people.
 const Crowd kCrowd{7, 0.17, 0.25, 1100, 2400};
+
+// Who shouts "oo-rah!": the note the shout reaches, how much higher than the bear's the
+// formants lie, and how loud it is.
+struct Shouter {
+    int midi;
+    double formants, vel;
+};
+const Shouter kMedved{55, 1.0, 0.9}, kEj{76, 1.2, 0.35}, kEnot{79, 1.4, 0.3};
+
+// A shout of "oo-rah!": a short closed syllable, then a long open one that slides up to the
+// shouter's note and sinks at its end.
+void hooray(Buffer& b, Rng& rng, double at, const Shouter& who) {
+    const double f = hz(who.midi), k = who.formants, vel = who.vel;
+    voice3(b, rng, at, 0.3, [f](double t) { return f * (0.7 + 0.3 * t); },
+          [vel](double t) { return vel * adsr(t, 0.2, 0.03, 0.06, 0.85, 0.08); },
+          320 * k, 750 * k, 2300 * k, 0.1);
+    voice3(b, rng, at + 0.3, 0.9,
+          [f](double t) { return f * (0.85 + 0.15 * rise(t, 0.12) - 0.2 * rise(t - 0.45, 0.4)); },
+          [vel](double t) { return vel * adsr(t, 0.65, 0.03, 0.1, 0.9, 0.2); },
+          750 * k, 1250 * k, 2600 * k, 0.1);
+}
 
 }  // namespace
 
@@ -267,7 +288,8 @@
     return b;
 }
 
-// Scene ten's cheer, the last: a march of horns up to a long chord, bells, and a crowd's claps.
+// Scene ten's cheer, the last: a march of horns up to a long chord, bells, a crowd's claps, and
+// the bear, the hedgehog and the raccoon shouting "oo-rah!" on the chord's notes.
 Buffer make_fanfara10() {
     Rng rng(277);
     Buffer b(static_cast<size_t>(samples(3.2)));
@@ -277,6 +299,11 @@
     for (int m : {64, 67, 76}) horn(b, 0.45, 1.3, m, 0.3);
     for (int k = 0; k < 6; ++k) glock(b, 0.5 + 0.1 * k, 84 + (k % 3) * 4, 0.3);
     claps(b, rng, 0.5, 2.4, 0.55, kCrowd);
+    double at = 1.0;
+    for (const Shouter& who : {kMedved, kEj, kEnot}) {  // one just after another
+        hooray(b, rng, at, who);
+        at += 0.07;
+    }
     finish(b, 9000, 0.25, 0.45);
     return b;
 }
